When a grid that shows summaries in its group rows is exported with only the selected rows, the group rows come out with blank summary cells, although the footer of the same export does sum the selection. The reader gets a grand total but no subtotals. In a selected-only export that includes group rows, each group row should show its summaries over the selected rows of its group, nested groups included. Columns whose summary is kept out of the grid's footer should show theirs too. Group footers stay left out of such exports, and exports of all rows stay as they are.

In walkGroup, a group row gets its cells from groupSummaries only when groupRowSummaries() is on and selectedOnly is off. Under selectedOnly it gets a vector of default GridCells, one per column. The comment there gives the reason: the group model's summaries count every row of the group, so putting them above a partial list of rows would be wrong. Leaving them out avoids a wrong number, but it gives no number at all, even though the grid is set to show one in that place.

The footer already handles the same situation differently. Under selectedOnly, addFooter does not ask the grid for its value but calls writtenSummary, which runs a SummaryAccumulator over the data rows in out_.rows. A selected export therefore has a correct grand total and blank subtotals above it. The description of GridRow also says that group rows carry the summaries whenever the grid shows them in its group rows, and it makes no exception for a selection.

Take a group with the amounts 10, 20 and 30 in a column whose summary is Sum, with the first and third rows selected. The present lines write the group row with a null value and an empty text in that column, then the rows with 10 and 30. If this is the only group, the footer shows 40. With the new lines the group row's cell holds 40 as well, with the text that formatSummary gives for it, and its number flag is set because the sum is a double.

The numbers have to come from the rows that are written, because groupSummary takes only a group and a column and has no way to be told about a selection. I could instead walk the group's positions in order(), test each row against the selection and read its cells again from the model. That would repeat the work of writing the data rows and create a second place that decides which rows count. Adding up what is already in out_.rows keeps the subtotals and the footer consistent with each other by construction.

The difficulty is order: the group row stands above its data rows, so its summaries are not known when it is pushed. I remember its position in headingAt, push it with blank cells as today, and fill the cells after the loops over the data rows and the child groups. I keep an index and not a reference, because the later push_back calls can reallocate the vector. At the moment of filling, the rows after headingAt are exactly those that this call and its recursive calls have written, so they all belong to this group.

Nesting needs no extra code for the same reason. Suppose an outer group holds two inner groups whose selected amounts are 10 and 30 in one and 5 in the other. Each inner call fills its own group row with 40 and 5 before it returns. The outer call then scans from the row after its own heading and gets 45. The scan takes only rows of kind DataRow, so the inner group rows, which by then carry 40 and 5, are not counted a second time. Each written row is read once per column for each group level around it, which is cheap for a selection.

The summary kind needs care. The present writtenSummary treats a column with footerSummary off as None, which is right for the footer. That switch, however, keeps a summary out of the grid's footer only, and such a column still shows its summary in group rows. So I pass the kind into writtenSummary. The new writtenFooterSummary keeps the footerSummary test, and writtenGroupSummaries uses spec->summary directly. With that switch off, the example above gives 40 in the group row and an empty footer cell.

Three places now turn a summary value into a GridCell: the group model's summaries, the footer and the new subtotals. I put that step into summaryCell, so that text and number flag follow the same rule everywhere. The footer still checks whether any text is non-empty before it is written, now by looking at the cell's text.

Several things stay as they are. Group footers are still skipped under selectedOnly, which is the documented behaviour of that option. Without selectedOnly, group rows still take their values from groupSummaries. If groups is off, no heading is pushed, and the same flag guards the filling, so headingAt is then never used to index a row. The heading's text still comes from groupText, so a row count in it probably covers the whole group and not just the selection. It describes the group, and I leave it alone.

A test should group by two columns, turn on group row summaries, select some rows in two inner groups, and check the value and text of the inner and outer group rows. It should include a column with footerSummary off, and check that its group cell is filled while its footer cell is empty. It should also check that the selected export contains no group footers, and that a full export of the same grid still shows the whole-group sums.

@@ -3,8 +3,9 @@
  * the grid. shownGridRows makes a Walker for one pass: it describes the columns first, then goes
  * down the group tree or, in an ungrouped grid, through the model's rows, and ends with the
  * footer. The order matters, because data rows and the footer look up their column in the output
- * built so far. Rows are known by two numbers: the grid model's row, used to read cells, and the
- * dataset row, used for the selection.
+ * built so far, and the summaries of a selection are added up from the data rows already written.
+ * Rows are known by two numbers: the grid model's row, used to read cells, and the dataset row,
+ * used for the selection.
  */
 #include "platform/ui/GridRows.h"
 
@@ -127,12 +128,14 @@
         // heading behind.
         if (options_.selectedOnly && !holdsSelected(groups, g))
             return;
+        const size_t headingAt = out_.rows.size();
         if (options_.groups) {
             GridRow row;
             row.kind = GridRowKind::GroupRow;
             row.level = g.level;
             row.text = groups.groupText(group);
-            // The group's summaries count every row of it, not the selected ones alone.
+            // The group model's summaries count every row of the group, not the selected ones
+            // alone. For a selection the cells stay empty until its rows are written below.
             row.cells = groups.groupRowSummaries() && !options_.selectedOnly ? groupSummaries(groups, group)
                                                                               : std::vector<GridCell>(columns_.size());
             out_.rows.push_back(std::move(row));
@@ -145,6 +148,10 @@
                 addDataRow(groups.order()[size_t(pos)], dataLevel);
         for (int child : g.children)
             walkGroup(groups, child, dataLevel);
+        // All rows after the group row are this group's own at this point, those of nested groups
+        // included.
+        if (options_.groups && groups.groupRowSummaries() && options_.selectedOnly)
+            out_.rows[headingAt].cells = writtenGroupSummaries(headingAt + 1);
         if (options_.groups && groups.groupFooters() && groups.hasSummaries() && !options_.selectedOnly) {
             GridRow row;
             row.kind = GridRowKind::GroupFooter;
@@ -171,9 +178,27 @@
         std::vector<GridCell> cells;
         for (int logical : columns_) {
             const QVariant value = groups.groupSummary(group, logical);
-            cells.push_back({value, grid_.formatSummary(logical, value), isNumberValue(value)});
+            cells.push_back(summaryCell(logical, value));
         }
         return cells;
+    }
+
+    // A group's summaries over the data rows written from firstRow on. footerSummary is not asked,
+    // since it keeps a summary out of the grid's footer only.
+    std::vector<GridCell> writtenGroupSummaries(size_t firstRow) const
+    {
+        std::vector<GridCell> cells;
+        for (size_t c = 0; c < columns_.size(); ++c) {
+            const GridColumn* spec = grid_.columnSpecAt(columns_[c]);
+            const SummaryKind kind = spec ? spec->summary : SummaryKind::None;
+            cells.push_back(summaryCell(columns_[c], writtenSummary(c, kind, firstRow)));
+        }
+        return cells;
+    }
+
+    GridCell summaryCell(int logical, const QVariant& value) const
+    {
+        return {value, grid_.formatSummary(logical, value), isNumberValue(value)};
     }
 
     void addDataRow(int gridRow, int level)
@@ -206,10 +231,10 @@
         row.kind = GridRowKind::Footer;
         bool any = false;
         for (size_t c = 0; c < columns_.size(); ++c) {
-            const QVariant value = options_.selectedOnly ? writtenSummary(c) : grid_.summaryValue(out_.columns[c].field);
-            const QString text = grid_.formatSummary(columns_[c], value);
-            any = any || !text.isEmpty();
-            row.cells.push_back({value, text, isNumberValue(value)});
+            const QVariant value = options_.selectedOnly ? writtenFooterSummary(c)
+                                                         : grid_.summaryValue(out_.columns[c].field);
+            row.cells.push_back(summaryCell(columns_[c], value));
+            any = any || !row.cells.back().text.isEmpty();
         }
         // A footer in which no column has any text is left out altogether, and GridRows::footer()
         // then returns null.
@@ -217,16 +242,22 @@
             out_.rows.push_back(std::move(row));
     }
 
-    // A column's summary over the data rows written.
-    QVariant writtenSummary(size_t c) const
+    // A column's footer summary over all the data rows written.
+    QVariant writtenFooterSummary(size_t c) const
     {
         const GridColumn* spec = grid_.columnSpecAt(columns_[c]);
         // A column without a footer summary gets the kind None, which ignores every value and
         // yields null.
-        SummaryAccumulator summary(spec && spec->footerSummary ? spec->summary : SummaryKind::None);
-        for (const GridRow& row : out_.rows)
-            if (row.kind == GridRowKind::DataRow)
-                summary.add(row.cells[c].value);
+        return writtenSummary(c, spec && spec->footerSummary ? spec->summary : SummaryKind::None, 0);
+    }
+
+    // A column's summary of this kind over the data rows written from firstRow on.
+    QVariant writtenSummary(size_t c, SummaryKind kind, size_t firstRow) const
+    {
+        SummaryAccumulator summary(kind);
+        for (size_t r = firstRow; r < out_.rows.size(); ++r)
+            if (out_.rows[r].kind == GridRowKind::DataRow)
+                summary.add(out_.rows[r].cells[c].value);
         return summary.result();
     }
 
